The camera's frame step does avoidable work. While the view rests on the zoom floor, the pan limits are still derived from two separate view rectangles that are identical. During edge scrolling, the damping curve is evaluated even where its result is a known constant or the map stands still. Please cut this repeated per-frame cost without changing any pan limit or scrolling speed.

UpdateGestureBounds asks the view for two rectangles each time: one at camera.zoom.Min() and one at ConstrainedZoom(). The half-differences of their sizes become hw and hh. When the camera sits on the floor, both calls receive the same zoom, so the second rectangle repeats the first and both differences are zero. UpdateCamera is the camera's frame step and probably refreshes these limits on most frames. A player who watches the whole city would then pay for the duplicate for as long as the camera rests. The damping lambda has a similar problem: it calls std::cos for both axes even with no overshoot, where the answer is exactly 1, and from ScrollDamping upwards, where it is 0.

For the limits, I read the floor and the shown zoom once, start hw and hh at zero, and ask for the visible rectangle only when the two zooms differ. The comparison is exact on purpose. A tolerance would save a few more lookups during a slow zoom, but it would also snap limits that today move continuously. I also considered remembering the last bounds and skipping the whole function while the zoom is unchanged. The rectangle probably depends on the view's origin and screen as well, and the margin comes from AdditionalMarginBounds, so a zoom-only key could go stale. The rectangle at the floor and the margin are therefore still fetched on every call.

For scrolling, damping returns 1 when the overshoot is zero and 0 once it reaches ScrollDamping, and it keeps the cosine in between. I leave the order of operations as it is, so intermediate values round the same way. The block is also skipped when bufferDistance is zero. That happens when the finger has left the edge bands while isScrolling is still set. Both pan steps are proportional to that depth, so they are zero in that case and skipping them loses nothing.

Take a floor of 0.5 and a shown zoom of 0.5. Today this costs two rectangle lookups and gives hw and hh of 0; afterwards it costs one lookup and gives the same zeros. If the shown zoom is 1 and the widths are 100 and 60, hw is 20 both before and after. For damping, an overshoot of 0 gives 1 through the cosine today and gives 1 directly afterwards. An overshoot of half of ScrollDamping gives 0.5 either way, and anything past ScrollDamping gives 0.

A floor above the zoom's maximum makes ConstrainedZoom return the maximum, so the two zooms differ and the visible rectangle is still computed. The same holds while the rubber band shows a zoom below the floor. Tests should pin the limits on the floor, zoomed in and with the floor above the maximum. They should also pin the scroll step at zero, partial and full overshoot, and confirm that the pan stays put when bufferDistance is zero.

@@ -53,10 +53,18 @@
 // centre. On the floor only the margin is left. The limits follow the zoom, so call this after
 // changing it.
 void Game::UpdateGestureBounds() {
-    camera.gestureBounds = view->GetLayerRectAtZoom(camera.zoom.Min());
-    const Rect visible = view->GetLayerRectAtZoom(ConstrainedZoom());
-    const float hw = std::max(0.0f, camera.gestureBounds.width - visible.width) / 2.0f;
-    const float hh = std::max(0.0f, camera.gestureBounds.height - visible.height) / 2.0f;
+    const float lowest = camera.zoom.Min();
+    const float shown = ConstrainedZoom();
+    camera.gestureBounds = view->GetLayerRectAtZoom(lowest);
+    float hw = 0.0f;
+    float hh = 0.0f;
+    // On the floor the visible part is the whole view, so its rectangle need not be worked out a
+    // second time. The comparison is exact, so that the limits still follow the smallest zoom.
+    if (shown != lowest) {
+        const Rect visible = view->GetLayerRectAtZoom(shown);
+        hw = std::max(0.0f, camera.gestureBounds.width - visible.width) / 2.0f;
+        hh = std::max(0.0f, camera.gestureBounds.height - visible.height) / 2.0f;
+    }
     const float m = AdditionalMarginBounds();
     const Vector2 c = camera.gestureBounds.Center();
     camera.x.SetMin(c.x - (hw + m));
@@ -346,12 +354,21 @@
             return 0.0f;
         };
         // Falls smoothly from 1 with no overshoot through 0.5 at half of ScrollDamping to 0 at
-        // ScrollDamping and beyond, where the pan stops.
+        // ScrollDamping and beyond, where the pan stops. Both ends are known without the cosine, and
+        // most frames of a scroll have no overshoot.
         auto damping = [](float e) {
-            return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * std::min(1.0f, e / ScrollDamping)));
+            if (e <= 0.0f) {
+                return 1.0f;
+            }
+            if (e >= ScrollDamping) {
+                return 0.0f;
+            }
+            return 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * (e / ScrollDamping)));
         };
         const float z = ConstrainedZoom();
-        if (z > 0.0f) {
+        // The steps are proportional to the depth in the band, so a finger outside the bands moves
+        // nothing.
+        if (z > 0.0f && camera.bufferDistance > 0.0f) {
             const float ex = overshoot(camera.x, camera.scrollingDirection.x);
             const float ey = overshoot(camera.y, camera.scrollingDirection.y);
             // Dividing by the zoom keeps the speed on screen the same. Undamped, with direction 1
